Blocks big enough to ask for large pages start wherever the system places them, usually off a large-page boundary. The stretch before the first boundary is then filled in small pages, and a block that moves while growing has its pages moved one by one, with its large pages split. Blocks of that size should start on a large-page boundary, both when first made and after growing, so that filling and growing big transfers stays cheap. When no such place can be had, the request should still be served as today. Contents, zero filling and null results must not change.

The present code asks for large pages but does nothing to make them usable. `MapBlock` takes whatever address `mmap` returns, and `Advise` then calls `madvise` with `MADV_HUGEPAGE` once the length reaches `kLargePageThreshold`, which is 4 MB. A large page can only back a range that starts on its own boundary, 2 MB on the platforms where this matters most, while `mmap` promises no more than page alignment. Newer kernels may align big anonymous mappings on their own, but I do not want to depend on that.

An 8 MB request shows the cost. With 4096-byte pages, the data and header round up to a length of 8392704 bytes. Suppose `mmap` returns 0x7f3a5c123000, which lies 1191936 bytes past a 2 MB boundary. The next boundary is 905216 bytes into the mapping, and only three whole 2 MB ranges fit after it. The remaining 2101248 bytes are 513 small pages, so filling the block takes 516 page faults even if the kernel grants every large page it can.

If the same mapping starts on a boundary, four whole ranges fit and a single small page is left at the end. That is five faults instead of 516, again assuming that the kernel grants the large pages. The hint, the length and the contents are the same in both cases, and only the starting address differs.

Growth has the same weakness. `GrowZeroedBlock` calls `mremap` with `MREMAP_MAYMOVE` alone, so a mapping that has to move lands on any page boundary. The kernel can move a whole page table or a large page by changing one entry only when source and destination have the same offset within the 2 MB range. Otherwise it splits the large pages and moves the small ones singly. `nav/transfer_worker.cpp` grows a record's block through this function, so a big transfer can probably pay that price several times.

To get an aligned start, I let `MapAligned` map one large page more than needed and unmap both ends. `PastLargePage` gives the distance past the last boundary, from which the size of the front piece follows. In the example, if the longer mapping also lands at 0x7f3a5c123000, the front piece is 905216 bytes, the back piece is 1191936 bytes, and the base becomes 0x7f3a5c200000. The back piece is never empty, because the front piece is always smaller than a large page, while the front piece can be zero and is then skipped.

The trimming matters because `mapped` records only `length`, and that has to describe the whole mapping for the block to be released properly later. Keeping the surplus would need a second field for the real start. Giving it back at once leaves a mapping that looks just like one made today.

I also considered rounding the length up to whole large pages, so that the end of a block gets one too. I decided against it, because a block slightly over 8 MB could then occupy 10 MB as soon as its last bytes are written. The small pages at the end are bounded by one large page and cost less than that memory would.

For a new block, `MapPages` tries the aligned mapping when the length is at least `kLargePageThreshold` and otherwise makes the plain `mmap` call used today. It also falls back to that call when the aligned attempt fails. This matters under an address space limit, where the length fits but the length plus 2 MB does not. Such a request succeeds now, and it must not start returning null because of an optimisation.

Growing needs more care, so `GrowMapping` has an order of preference. If the mapping already starts on a boundary, it first calls `mremap` without flags, which either extends it in place or fails. Staying put is the cheapest result and keeps the alignment. A mapping that starts elsewhere skips this attempt, since extending it would preserve the bad start for the rest of its life.

When the mapping has to move, `MapAligned` finds the destination with `PROT_NONE`, which reserves address space without committing memory. Then `mremap` with `MREMAP_FIXED` replaces that reservation with the grown mapping. For example, a 3 MB block off a boundary that grows to 6 MB moves once to an aligned address. Its old pages are moved singly that one time, because the offsets differ, but later moves go from boundary to boundary. Today the same block may be extended where it is or moved to an arbitrary page, so its start stays unaligned unless it happens to be lucky.

The failure of that fixed `mremap` has a trap. The kernel may have dropped the reservation before it fails, and another thread may have mapped something in the same place by then. Unmapping the range afterwards could destroy that thread's memory. I therefore leave the range alone, which at worst keeps some address space reserved with no memory behind it. The function then goes on to the plain `MREMAP_MAYMOVE` call, so growth only fails where that last call fails too.

Overflow needs one new check. `MappingLength` guards the rounding to pages, but adding another 2 MB to a length close to `SIZE_MAX` could wrap around and produce a tiny mapping. `MapAligned` refuses such a length, after which the plain call is made with the original length and fails as it does now. On the callers' side, a growing block may now change its address where it was previously extended in place. Callers already have to use the returned pointer, since `MREMAP_MAYMOVE` permits a move today.

Both call sites keep `Advise` and the assignment to `mapped` after the mapping is obtained. The hint has to be repeated after growth, because a mapping that crosses 4 MB has not asked for large pages before. The null check replaces the comparison with `MAP_FAILED`, since the helpers translate that value themselves. Lengths below 4 MB go straight to the same system calls with the same arguments, so smaller mappings are placed as before.

A test should allocate 8 MB, step back over the header and check that the address is divisible by 2 MB, then do the same after growing 3 MB to 6 MB and again to 12 MB. It should write a pattern before each growth and check that the old bytes survive and the new ones are zero. These alignment checks only hold where spare address space exists and blocks are really mapped, so a build that keeps every block on the heap has to skip them. A further case could set an address space limit that leaves room for the block but not for the extra 2 MB, and expect a usable block instead of null.

@@ -5,6 +5,9 @@
 // pages where they are (mremap moves the page tables, not the bytes), and a freed block
 // goes back to the system at once instead of raising the heap's high-water mark. Small
 // blocks come from the heap. A header in front of each block says which it is.
+//
+// The largest mappings start on a large-page boundary wherever the address space has
+// room for that, both when they are made and after they have grown.
 #include "platform/memory.h"
 
 #include <atomic>
@@ -47,6 +50,10 @@
 #endif
 // From this size on a mapping asks for large pages: far fewer page faults to fill it.
 constexpr std::size_t kLargePageThreshold = 4u << 20;
+// What a large page covers, and the boundary it has to start on. A mapping that starts
+// elsewhere gets small pages up to the first boundary, and when it moves, its large
+// pages are split and its pages moved one by one instead of by whole page tables.
+constexpr std::size_t kLargePageSize = 2u << 20;
 
 BlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader);
@@ -63,6 +70,41 @@
     return (size + kHeader + page - 1) / page * page;
 }
 
+// How far `address` lies past the last large-page boundary; 0 when it is on one.
+std::size_t PastLargePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kLargePageSize;
+}
+
+// A mapping of `length` bytes (whole pages) that starts on a large-page boundary, or
+// null when none can be had. mmap promises no more than page alignment, so the mapping
+// is made one large page too long and the surplus at both ends is given back.
+void* MapAligned(std::size_t length, int protection) {
+    if (length > SIZE_MAX - kLargePageSize)
+        return nullptr;
+    void* whole =
+        mmap(nullptr, length + kLargePageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED)
+        return nullptr;
+    std::size_t past = PastLargePage(whole);
+    std::size_t front = past ? kLargePageSize - past : 0;
+    char* base = static_cast<char*>(whole) + front;
+    if (front)
+        munmap(whole, front);
+    munmap(base + length, kLargePageSize - front); // never empty: front < kLargePageSize
+    return base;
+}
+
+// A fresh mapping of `length` bytes, or null. One that will ask for large pages starts
+// on their boundary if it can; a badly placed one is still better than none.
+void* MapPages(std::size_t length) {
+    if (length >= kLargePageThreshold) {
+        if (void* aligned = MapAligned(length, PROT_READ | PROT_WRITE))
+            return aligned;
+    }
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
 void Advise(void* base, std::size_t length) {
     if (length >= kLargePageThreshold)
         madvise(base, length, MADV_HUGEPAGE); // a hint: declined quietly
@@ -72,12 +114,34 @@
     std::size_t length = MappingLength(size);
     if (length == 0)
         return nullptr;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    void* base = MapPages(length);
+    if (!base)
         return nullptr;
     Advise(base, length);
     static_cast<BlockHeader*>(base)->mapped = length;
     return DataOf(base);
+}
+
+// The mapping at `base` grown from `oldLength` to `newLength` bytes, perhaps at another
+// address; null (and the mapping left alone) when that cannot be had.
+void* GrowMapping(void* base, std::size_t oldLength, std::size_t newLength) {
+    if (newLength >= kLargePageThreshold) {
+        // Staying in place is cheapest, but only worth keeping on a boundary.
+        if (PastLargePage(base) == 0 && mremap(base, oldLength, newLength, 0) != MAP_FAILED)
+            return base;
+        // The target only reserves addresses; mremap puts the grown mapping over it.
+        if (void* target = MapAligned(newLength, PROT_NONE)) {
+            void* moved =
+                mremap(base, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The target is not unmapped here: the failed call may have dropped it
+            // already, and another thread may have mapped something there since. At
+            // worst some addresses stay reserved, with no memory behind them.
+        }
+    }
+    void* moved = mremap(base, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 void* HeapBlock(std::size_t size) {
@@ -118,8 +182,8 @@
         std::size_t length = MappingLength(newSize);
         if (length == 0)
             return nullptr;
-        void* base = mremap(header, header->mapped, length, MREMAP_MAYMOVE);
-        if (base == MAP_FAILED)
+        void* base = GrowMapping(header, header->mapped, length);
+        if (!base)
             return nullptr;
         Advise(base, length);
         static_cast<BlockHeader*>(base)->mapped = length;
